Sending the "scan" command with the full path of an audio file is useless today, because the file is treated as a folder. It should scan the folder that holds the file and select that file if the scan lists it, so users can hand over a sample directly. Folder paths must work as before.

The scan branch of befehl passes felder[2] straight to ordnerSetzen as the folder, with an empty string as the wish. It checks only that the field is present, non-empty and accepted by pfadTragbar. A path such as /samples/kick.wav is therefore queued as a folder to walk. A directory walk of a regular file has nothing to iterate, so the slot probably ends up with an empty list and a file path recorded as its folder. OrdnerFaden already builds a scan command from a path for slot 0, so this is a natural entrance for a single sample.

ordnerSetzen already takes a wish and selects it after the walk if it is found, so I only need to split the path before that call. I could resolve the file in the worker instead, but then the request itself would still name a file as the folder, and a state saved during the walk could probably contain that wrong value. Splitting in befehl means that the request is correct from the start. The price is a file status query on the calling thread. I test istAudioDatei first, so a folder path without an audio extension never causes that query.

The wish has to equal the listed path byte for byte, so I build it from the folder, one slash and the file name, and add no second slash when the folder already ends in one. With /samples/kick.wav, the call today receives that whole path and an empty wish; afterwards it receives /samples and /samples/kick.wav. For /kick.wav the folder becomes / and the wish stays /kick.wav. A directory named Kit.wav is not a regular file, so it is still passed on as a folder with an empty wish. The same holds for a missing file and for a bare file name without a folder part.

A file that the walk leaves out cannot be selected, and the slot then follows the existing rules for a wish that is not found. A test should scan the second file of a folder, collect the result and expect the parent as the folder, the full list and that file as the one delivered. A second test should scan a directory whose name ends in .wav and expect its contents as before.

@@ -52,6 +52,19 @@
 std::string dateiName(const std::string& pfad)
 {
     return utf8(nativ(pfad).filename());
+}
+
+// Splits the path of an existing audio file into its folder and the path under which a walk of that
+// folder lists the file. For any other path, ordner and wunsch stay untouched.
+void dateiAufteilen(const std::string& pfad, std::string& ordner, std::string& wunsch)
+{
+    const fs::path p = nativ(pfad);
+    std::error_code ec;
+    // The extension is tested first, so an ordinary folder path costs no disk access here.
+    if (!istAudioDatei(pfad) || !p.has_parent_path() || !fs::is_regular_file(p, ec))
+        return;
+    ordner = utf8(p.parent_path());
+    wunsch = (ordner.back() == '/' ? ordner : ordner + "/") + utf8(p.filename());
 }
 
 // Decimal integer: leading blanks and a sign allowed, stops at the first other character.
@@ -391,7 +404,10 @@
     {
         if (felder.size() < 3 || felder[2].empty() || !pfadTragbar(felder[2]))
             return;
-        ordnerSetzen(fach, felder[2], "", true);
+        // The path of an audio file scans the folder around it and wishes for that file.
+        std::string ordner = felder[2], wunsch;
+        dateiAufteilen(felder[2], ordner, wunsch);
+        ordnerSetzen(fach, ordner, wunsch, true);
         standMelden(fach);
         return;
     }
